The release test checks tlcmp.exe against the window's saved report with a listing limit of one difference and no other. A tlcmp.exe that accepts `-m` but ignores its value and always lists one difference would therefore pass, and a broken option could ship in the release zip.

Please have the release test also compare the two programs with a limit that exactly holds the pair's differences, and with a limit above that number. Printed output, saved file, exit code and empty standard error should be checked as they are for a limit of one, and a failure should tell which limit was in use.

The tlcmp test builds its expected bytes with `WindowReport`, which sets `g_settings.maxdiffno = 1` after the window starts, and then runs tlcmp.exe with `-m` and `1`. Both sides are fixed to the same single value. The test therefore proves that the two programs agree at a limit of one, but it says nothing about whether tlcmp.exe reads the number that follows `-m`.

The pair in the test makes this concrete. "abcd" and "aBcDE" differ at offsets 1 and 3, and the second file has one byte more. With a limit of 1 the verdict still counts both differences, which the existing check for "合計2箇所違います。" confirms, but only one of them may be listed. If tlcmp.exe parsed `-m` and then used a constant 1, its output would still equal the window's report and every present check would pass. With `-m 2` the window's report lists both differences, so the same faulty tlcmp.exe would print different bytes and fail.

The limit has to become an input on both sides. I give `WindowReport` a third parameter, `listed`, and store it in `g_settings.maxdiffno` at the point where the constant 1 is stored now. That assignment comes after `StartMainWindow`, so even if closing an earlier window stored its limit somewhere, the next call overwrites whatever start-up loaded. I leave the parameter without a default value, because the limit is the thing under test and each call should state it.

The checks on tlcmp.exe move into a helper, `ExpectTlcmpReport`, which takes the pair, the limit and the expected bytes. It passes the limit as the `-m` value and keeps the full set of checks: exit code 1, standard output equal to the expected bytes with the hex dump on failure, the saved file equal to the same bytes, and empty standard error. The alternative is to copy that block for each limit, but then a later change to the checks could reach one copy and miss another. The helper also adds a trace with the limit and both names, since a bare mismatch between two reports would not tell which run produced it.

The helper takes the expected report as an argument instead of calling `WindowReport` itself. The existing test needs that text anyway to look for the verdict before it runs tlcmp.exe, and the new test needs it to compare two limits. Computing it inside the helper would start and close the main window once more for bytes the caller already has.

I choose the limits around the number of differences in the pair. A limit of 1 is below it and stays in the existing test. A limit of 2 holds the differences exactly, and this is where an off-by-one error would show: the engine's report can end with a line saying that there are more differences, and the two programs must agree on whether it belongs there. A limit of 3 is above the count and shows that the number is treated as a maximum. All three values lie within the range of 1 to 100 that the settings record documents for `maxdiffno`.

I do not write the difference lines out as literal text. The purpose of this test is that the two programs agree, and a literal would tie it to the report's layout as well. Agreement alone has one weakness, though: if the window ignored its own limit, equal reports would prove little. The new test therefore first expects the window's report for a limit of 1 to differ from its report for a limit of 2. That must hold, because the second one lists a difference that the first one leaves out.

The report file needs some care now that the helper runs more than once in a test. It deletes the file before the run, so bytes saved by an earlier run cannot satisfy the check if tlcmp.exe fails to write. It deletes the file again at the end, so the existing test no longer needs its own `report` variable or its final deletion. The checks that follow there, for a missing second file and for `-q`, never use that file and stay as they are.

The new test calls `WindowReport` three times, so the main window is created and destroyed repeatedly in one process. The shared main-window fixture already does this once per test, so I expect it to work, but I still have to confirm it by running the test. The opening comment gets a small correction too, because the agreement it describes now covers the listing limit as well as the pair.

@@ -1,7 +1,7 @@
 // The programs of the release zip, started from the folder a user unpacks it
 // into (release_test.sh unpacks it first): the window starts and compares,
 // and tlcmp.exe prints and saves the very report that the window's Save
-// result writes for the same pair.
+// result writes for the same pair and the same listing limit.
 #include <gtest/gtest.h>
 
 #include "compare/compare.h"
@@ -15,12 +15,12 @@
 // "表" ends in the byte 0x5C: the name must pass the command line whole.
 const char SECOND_NAME[] = "表示.bin";
 
-// What Save result writes after the window compared the pair, listing one
-// difference at most.
-std::string WindowReport(const std::string &first, const std::string &second)
+// What Save result writes after the window compared the pair with listed as
+// its listing limit.
+std::string WindowReport(const std::string &first, const std::string &second, int listed)
 {
     HWND mainWindow = StartMainWindow();
-    g_settings.maxdiffno = 1;
+    g_settings.maxdiffno = listed;
     SetDlgItemTextA(g_panel, IDC_FILE1, first.c_str());
     SetDlgItemTextA(g_panel, IDC_FILE2, second.c_str());
     RunComparison(g_panel);
@@ -34,6 +34,24 @@
     }
     CloseMainWindow(mainWindow);
     return bytes;
+}
+
+// Runs tlcmp.exe over a differing pair with listed as its -m value: what it
+// prints and what it saves must both be the expected report, byte for byte.
+void ExpectTlcmpReport(const std::string &first, const std::string &second, int listed,
+                       const std::string &expected)
+{
+    std::string limit = std::to_string(listed);
+    SCOPED_TRACE("-m " + limit + " " + first + " " + second);
+    std::string report = TempFolder() + "tlcmp report.txt";
+    DeleteFileA(report.c_str());
+    std::string out, err;
+    EXPECT_EQ(1, RunConsoleProgram(TlcmpExePath(), {"-m", limit, "-o", report, first, second}, &out, &err))
+        << TlcmpExePath();
+    EXPECT_EQ(expected, out) << HexBytes(out);
+    EXPECT_EQ(expected, FileBytes(report));
+    EXPECT_EQ("", err);
+    DeleteFileA(report.c_str());
 }
 
 struct ReleaseTest : ::testing::Test {
@@ -59,25 +77,30 @@
 {
     std::string first = MakeTempFile("release one.bin", "abcd");
     std::string second = MakeTempFile(SECOND_NAME, "aBcDE");
-    std::string expected = WindowReport(first, second);
+    std::string expected = WindowReport(first, second, 1);
     ASSERT_NE(std::string::npos, expected.find("合計2箇所違います。")) << expected;
+    ExpectTlcmpReport(first, second, 1, expected);
 
-    std::string report = TempFolder() + "tlcmp report.txt";
-    DeleteFileA(report.c_str());
     std::string out, err;
-    EXPECT_EQ(1, RunConsoleProgram(TlcmpExePath(), {"-m", "1", "-o", report, first, second}, &out, &err))
-        << TlcmpExePath();
-    EXPECT_EQ(expected, out) << HexBytes(out);
-    EXPECT_EQ(expected, FileBytes(report));
-    EXPECT_EQ("", err);
-
     std::string missing = TempFolder() + "missing.bin";
     EXPECT_EQ(2, RunConsoleProgram(TlcmpExePath(), {first, missing}, &out, &err));
     EXPECT_EQ("", out);
     EXPECT_EQ("2番目のファイル\r\n\"" + missing + "\"が開けません。\r\n", err);
     EXPECT_EQ(0, RunConsoleProgram(TlcmpExePath(), {"-q", first, first}, &out, &err));
     EXPECT_EQ("", out + err);
-    DeleteFileA(report.c_str());
+}
+
+TEST_F(ReleaseTest, TlcmpListsAsManyDifferencesAsTheWindow)
+{
+    std::string first = MakeTempFile("release one.bin", "abcd");
+    std::string second = MakeTempFile(SECOND_NAME, "aBcDE");
+    // The pair differs in two bytes: a limit that just holds them must list
+    // one more than the limit of one does.
+    std::string both = WindowReport(first, second, 2);
+    EXPECT_NE(WindowReport(first, second, 1), both);
+    ExpectTlcmpReport(first, second, 2, both);
+    // A limit above the number of differences.
+    ExpectTlcmpReport(first, second, 3, WindowReport(first, second, 3));
 }
 
 } // namespace
